When new commits reach a pull request, the Files changed tab of the detail screen swaps the open review for a fresh one on the new head. Line comments still pending on the earlier head do not come along, and the user is told nothing, so unsent work seems to vanish. When the swap happens, please offer to bring over the pending comments on files whose patch is the same under both heads. The user should see how many can come and decide with a click. Without that click, pending comments stay as they are today.

fillFilesTab keeps the existing review while its commitId matches the loaded head, and calls updateRequest on it. When the head differs, it takes the old PRFilesChangedView out of the slot, hides it, schedules it for deletion and builds a new one for the new commit. Pending comments do not live in the view. They live in a PRReviewSession, and there is one session per repository, pull request and commit. The new view therefore reads a different session, and the comments written on the old head stay in a session that this tab no longer shows. The swap itself gives no sign of that.

A new review for a new head is still right, because a line comment only makes sense against the patch it was written on. I do not want to copy every comment blindly, since a line number in a changed patch may now point at other code. Where a file's patch text is identical under both heads, though, its hunks cover the same lines with the same content, so a comment there still lands where the user put it. That gives me a simple test for which comments can follow: the file name appears in both lists and the patch is present and equal.

Moving the comments silently would be the shorter route, but it changes what a fresh review contains without anyone asking for it. An offer is safer. ToastManager::show already takes a duration and an onTap action, so the offer can be a toast whose click does the move. An info toast normally lasts 3.5 seconds, which is short for reading a sentence and deciding, so I give this one 12 seconds.

Suppose the old review on commit aaa holds three pending comments, two on a.cpp and one on b.cpp, and commit bbb changes only the patch of b.cpp. Under the present lines the tab shows the review for bbb, and the three comments remain in the session of aaa without a word. Under the new lines the same review for bbb appears, together with a toast that says "Click to bring over 2 of 3 pending comments". After a click the session of bbb has gained the two comments on a.cpp, and the session of aaa keeps the one on b.cpp. If b.cpp were the only file with pending comments, the count would be 0 and no toast would appear.

The click should move the comments and not copy them. The separate review window can still be open on the old head, and a copy left there could be sent a second time. I also read the old session's pending list at the moment of the click, not when the toast is made. If that review has been submitted in between, its pending comments are probably gone by then and nothing is carried over. A second run of the action finds nothing left to move. A submission still under way when the head changes is a different matter, because its comments are already on their way, so in that case I make no offer.

Lifetimes need some care. The old view is destroyed later by the event loop, so the file comparison has to run before the new view takes its place in m_filesReview. The action must not depend on the view or on this screen, because the toast can outlive both. It holds the two sessions through QPointer together with the set of unchanged paths, and does nothing if either session has been discarded. Comments already pending on the new head come first in the merged list, and the moved ones follow them.

The new view should pick up the moved comments through the session's changed signal. I expect setPending to emit it and the review to listen to it, but that still has to be checked in the session and the review view.

A test should load a pull request, open the Files tab, put pending comments on two files, and then reload with a new head that alters one patch. It should check that the new session is empty until the toast's onTap runs, that the comment on the unchanged file then sits in the new session only, and that the other comment remains in the old one. A second case with the same head should show no toast.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,7 @@
 #include "Platform/MainThread.h"
 #include "Services/GitHubService.h"
 #include "ViewModels/AppState.h"
+#include "ViewModels/PRReviewSession.h"
 #include "ViewModels/ToastManager.h"
 #include "Views/Components/AnimationLoaderView.h"
 #include "Views/Components/ConfettiOverlay.h"
@@ -53,6 +55,34 @@
 constexpr int kConfettiMs = 3000;
 // How long, in milliseconds, holdScroll keeps reapplying a position before it drops the hold.
 constexpr int kHeldScrollMs = 2000;
+// How long, in seconds, the offer to bring pending comments over to a new head stays.
+constexpr double kBringOverSeconds = 12.0;
+
+// The files with the same patch in both lists: a line comment there still points at the same line.
+QSet<QString> unchangedPaths(const QList<PRFile> &before, const QList<PRFile> &after)
+{
+    QHash<QString, std::optional<QString>> patches;
+    for (const PRFile &file : before)
+        patches.insert(file.filename, file.patch);
+    QSet<QString> same;
+    for (const PRFile &file : after) {
+        if (file.patch && patches.value(file.filename) == file.patch)
+            same.insert(file.filename);
+    }
+    return same;
+}
+
+// Moved, not copied: the review window may still show the old head and could send them again.
+void movePending(PRReviewSession &from, PRReviewSession &to, const QSet<QString> &paths)
+{
+    QList<PRReviewSession::PendingComment> moved = to.pending();
+    QList<PRReviewSession::PendingComment> left;
+    const auto waiting = from.pending();
+    for (const auto &comment : waiting)
+        (paths.contains(comment.path) ? moved : left).append(comment);
+    to.setPending(moved);
+    from.setPending(left);
+}
 } // namespace
 
 // Builds the whole widget tree once and wires the hooks, notifications and scroll handling. It
@@ -329,9 +359,15 @@
         m_filesReview->updateRequest(title, m_detail->files);
         return;
     }
+    QPointer<PRReviewSession> earlier;
+    QSet<QString> unchanged;
     // The old view is taken out of the layout and hidden now; deleteLater leaves its destruction
     // to the event loop.
     if (m_filesReview) {
+        // Comments of a submission under way are already being sent, so they are not offered.
+        if (!m_filesReview->isSubmitting())
+            earlier = m_filesReview->session();
+        unchanged = unchangedPaths(m_filesReview->files(), m_detail->files);
         m_filesSlot->layout()->removeWidget(m_filesReview);
         m_filesReview->hide();
         m_filesReview->deleteLater();
@@ -343,6 +379,23 @@
         m_appState, m_repoPath, m_prNumber, title, m_detail->files, commit, true,
         [this, request] { PRReviewWindow::open(m_appState, request); }, m_filesSlot);
     m_filesSlot->layout()->addWidget(m_filesReview);
+    // Pending comments belong to one head; those of the old one are offered, never moved unasked.
+    const QPointer<PRReviewSession> current(m_filesReview->session());
+    if (!earlier || !current)
+        return;
+    const auto waiting = earlier->pending();
+    int movable = 0;
+    for (const auto &comment : waiting)
+        movable += unchanged.contains(comment.path) ? 1 : 0;
+    if (movable == 0)
+        return;
+    // The toast can outlive this screen, so its action holds only the sessions.
+    ToastManager::shared().show(tr("Pull request has new commits"),
+                                tr("Click to bring over %1 of %2 pending comments").arg(movable).arg(waiting.size()),
+                                Style::info, kBringOverSeconds, [earlier, current, unchanged] {
+                                    if (earlier && current)
+                                        movePending(*earlier, *current, unchanged);
+                                });
 }
 
 // The loader replaces the page only when nothing is shown yet. With data on screen, the reload
